The register's server tests compare each operation with what was sent, but they stop at the log line. Neither the answer's time in milliseconds nor the mark saying that the review of facts brought the question back is ever compared. If either value were lost or altered on the way to the school's server, no check on the operations would notice. Please cover both, for complete and unfinished practices, sent directly and sent after waiting on the PC while the server refuses them. An answer whose time was not measured must have no milliseconds on the server, rather than a number.

`vistePerCampo` reads the operations back from the view `operazioni` and compares them one by one with the practice that was sent. Its SELECT ends at `riga`, and so do the comparisons, whose last index is 9. `OperazioneRegistrata` has two more fields after `riga`: `millisecondi`, where -1 means not measured, and `ripasso`, true when the review of facts brought the question back. Nothing in the loop looks at either of them.

The gap is hidden by the test data as well. `prova::pratica` never sets the two fields, so every practice in these tests carries -1 and false. Adding the missing column to the query alone would therefore compare only empty times. Both halves are needed: practices with real values, and checks that read them back. The values matter beyond this test, because the teacher's map of facts works with times in milliseconds and the register counts the operations brought back by the review.

The register's header says what to expect. The view `operazioni` has `millisecondi` as its last column, NULL for answers written before it was kept, and the table `operazione` also has `ripasso`, 0 or 1. So I can check the time through the public view, as the other fields are checked, while `ripasso` has to come from the table. The statement that sends an operation probably binds NULL when the time is -1; the header's wording supports that, and the new check pins it down.

I want the new values made in one place, because two tests need them. `prova::pratica` would be the obvious home, but it is shared with other register tests, and changing its defaults would change their data too. A small static member of `TestServer`, `conMillisecondi`, takes a practice by value and returns it with the fields filled in. Every operation whose number is not a multiple of 4 gets `secondi * 1000 + 7 * numero`, and every multiple of 5 is marked as review. With 40 operations the part below the second reaches at most 273, so the milliseconds always agree with the whole seconds.

The two patterns overlap on purpose. Operation 1 has a time and no mark, operation 4 has neither, operation 5 has both, and operation 20 has the mark without a time. A practice of 40 operations thus holds all four combinations, so a mix-up between the two columns would show. The unfinished practice of 6 operations reaches the first three, which is enough to show that an unfinished practice is treated in the same way.

In `vistePerCampo` I add a boolean column, `misurata`, and keep the two existing rows with false. They remain useful, since they now check that a practice with no measured time has no milliseconds at all. Two new rows repeat the same names and sizes with true. For the time I compare `isNull()` with `o.millisecondi < 0` first, and the number only when there is one. Comparing `toLongLong()` alone would not do, because it turns a NULL into 0 and the failure would not tell a missing time from a zero one.

Operation 5 of a timed practice shows the difference. It is sent with 5035 milliseconds and `ripasso` true. If the server lost both values, the present checks would still pass, because they compare `secondi`, which is 5, and `riga`, and then finish. Under the new checks `isNull()` gives true where false is expected, and the test fails at that operation. For operation 4, sent with -1, the correct NULL passes, while a stored -1 or 0 fails.

Sending directly is only one of the ways to the server. A practice handed to the worker is first written to the PC's store and is sent from there, so both fields have to survive that store too. `erroreDelServerTenutoPerLInsegnante` already holds a 40-operation practice back until the server grants the insert again, and then counts one practice and 40 operations. A count says nothing about the contents, so I give this test a timed practice and compare the contents after the count.

For that comparison, and for `ripasso` in `vistePerCampo`, I use one text per practice with a line for each operation: number, milliseconds and mark. `tempiSulServer` reads it from `operazione` through `psql`, whose helper splits fields with '|' and rows with new lines, and `tempiAttesi` builds the same text from the practice. Operation 4 reads `4|NULL|0` and operation 5 reads `5|5035|1`. I write NULL out with `coalesce` so that a missing time is visible in a failure message. The query has no filter on the practice, which is sound because each of the two tests sends just one.

No existing check is dropped or loosened. The first row of each size keeps its data, and the practice that waits on the PC keeps its name and its 40 operations, so the count of `1|40` still holds. The new column goes at the end of the SELECT, which leaves indices 0 to 9 where they are. The comment on the data rows speaks of two rows, so it has to describe four. These checks should pass with the program as it stands, provided that the PC's store and the server treat the two fields as the header says.

@@ -53,6 +53,35 @@
     // functions, grants and versions.
     QString schema();
 
+    // `p` with its answers timed to the millisecond, but every fourth one left not measured, and every
+    // fifth question brought back by the review of facts: 20 and 40 are both.
+    static PraticaRegistrata conMillisecondi(PraticaRegistrata p)
+    {
+        for (OperazioneRegistrata& o : p.operazioni) {
+            if (o.numero % 4 != 0)
+                o.millisecondi = o.secondi * 1000 + 7 * o.numero;
+            o.ripasso = o.numero % 5 == 0;
+        }
+        return p;
+    }
+    // The milliseconds and the review's marks of the operations on the server, which must hold one
+    // practice only: a line for each operation, numero|millisecondi|ripasso, by number.
+    QString tempiSulServer()
+    {
+        return m_server.psql(QStringLiteral("SELECT numero, coalesce(millisecondi::text, 'NULL'), ripasso"
+                                            " FROM operazione ORDER BY numero"));
+    }
+    // The same text, as the practice sent says it must be.
+    static QString tempiAttesi(const PraticaRegistrata& p)
+    {
+        QStringList righe;
+        for (const OperazioneRegistrata& o : p.operazioni) {
+            const QString tempo = o.millisecondi < 0 ? QStringLiteral("NULL") : QString::number(o.millisecondi);
+            righe << QStringLiteral("%1|%2|%3").arg(QString::number(o.numero), tempo, QString::number(int(o.ripasso)));
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
+
     // Shared by every test: started in initTestCase, reset in init. ferma and avvia stop and
     // restart it in the middle of serverFermoPoiDiNuovoSu, and configurazione gives the connection
     // settings, for a named role when one is passed.
@@ -61,22 +90,28 @@
 
 void TestServer::vistePerCampo_data()
 {
-    // Two rows: a complete practice with 40 answers, and an unfinished one of 6 whose name mixes
+    // Two practices: a complete one with 40 answers, and an unfinished one of 6 whose name mixes
     // quotes, a semicolon, an accented letter and an emoji, so the text must reach the server's
-    // views unchanged.
+    // views unchanged. Each is sent without any time in milliseconds, then with them (misurata).
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("risposte");
-    QTest::addRow("completa") << QStringLiteral("Giulia") << 40;
-    QTest::addRow("incompiuta") << QStringLiteral("Zoë 'l\"ape'; 🐝") << 6;
+    QTest::addColumn<bool>("misurata");
+    const QString strano = QStringLiteral("Zoë 'l\"ape'; 🐝");
+    QTest::addRow("completa") << QStringLiteral("Giulia") << 40 << false;
+    QTest::addRow("incompiuta") << strano << 6 << false;
+    QTest::addRow("completa, al millisecondo") << QStringLiteral("Giulia") << 40 << true;
+    QTest::addRow("incompiuta, al millisecondo") << strano << 6 << true;
 }
 
 void TestServer::vistePerCampo()
 {
     QFETCH(QString, nome);
     QFETCH(int, risposte);
+    QFETCH(bool, misurata);
     ArchivioServer s;
     QVERIFY2(s.apri(m_server.configurazione()), qPrintable(s.errore()));
-    const PraticaRegistrata p = prova::pratica(nome, risposte);
+    const PraticaRegistrata semplice = prova::pratica(nome, risposte);
+    const PraticaRegistrata p = misurata ? conMillisecondi(semplice) : semplice;
     // The same practice is sent twice; the single row read back from the view, and the operations
     // count equal to risposte, show that the second send added nothing.
     QVERIFY2(s.invia(p), qPrintable(s.errore()));
@@ -102,7 +137,7 @@
     // A second row would mean the repeated send made a duplicate.
     QVERIFY(!q.next());
     QVERIFY(q.exec(QStringLiteral("SELECT pratica, numero, primo, secondo, forma, attesa, data, esatta, secondi, riga"
-                                  " FROM operazioni ORDER BY numero")));
+                                  ", millisecondi FROM operazioni ORDER BY numero")));
     // n walks p.operazioni in order, since the query sorts by numero; at the end it must equal the
     // number of answers, so no operation is missing or extra.
     int n = 0;
@@ -118,8 +153,14 @@
         QCOMPARE(q.value(7).toInt(), o.esatta ? 1 : 0);
         QCOMPARE(q.value(8).toLongLong(), o.secondi);
         QCOMPARE(q.value(9).toString(), o.riga);
+        // A time that was not measured is NULL in the view, never a number.
+        QCOMPARE(q.value(10).isNull(), o.millisecondi < 0);
+        if (o.millisecondi >= 0)
+            QCOMPARE(q.value(10).toLongLong(), o.millisecondi);
     }
     QCOMPARE(n, risposte);
+    // The review's mark is in the table operazione only, not in the view.
+    QCOMPARE(tempiSulServer(), tempiAttesi(p));
     // utente and the four times are read from the pratica table, not from the pratiche view used
     // above.
     QVERIFY(q.exec(QStringLiteral("SELECT utente, tempo1, tempo2, tempo3, tempo4 FROM pratica")) && q.next());
@@ -489,7 +530,7 @@
     const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
     auto scrittore =
         avviaScrittore({file, 365, m_server.configurazione(QStringLiteral("numerella_pc"))}, PauseRegistro{100, 400});
-    const PraticaRegistrata p = prova::pratica(QStringLiteral("Attesa"), 40);
+    const PraticaRegistrata p = conMillisecondi(prova::pratica(QStringLiteral("Attesa"), 40));
     scrittore->consegna(p);
     ArchivioLocale locale;
     // The store is opened only after the worker has made the file.
@@ -513,6 +554,8 @@
     // After the grant, the waiting practice arrives whole: one practice and its 40 operations.
     QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*), (SELECT count(*) FROM operazione) FROM pratica")),
              QStringLiteral("1|40"));
+    // The wait in the PC's store changed neither the milliseconds nor the review's marks.
+    QCOMPARE(tempiSulServer(), tempiAttesi(p));
     QVERIFY(stato().second.isEmpty());
     QVERIFY(scrittore->termina(30000));
 }
